The conversion tests check most of the text helpers only through round trips or finished strings. They do not pin the position a decode stops at, the encoding at the limits of each UTF-8 length, the exact set of control characters replaced in single-line text, or the bounds of the escaped-byte surrogates. Native text converted to UTF-8 and paths bound for the automation server have no checks here. Please cover these behaviours directly, with a few more malformed inputs, because a mistake could corrupt a path or its display. Existing checks stay, and production code does not change.

The existing tests look at these conversions mostly from the outside. RoundTripThroughUtf16 sends one string to UTF-16 and back, and the replacement tables compare finished strings. Those checks are useful, but they leave several promises in the two headers without a direct assertion. I want to pin these promises where a failure points at the function that broke them. Since only the tests change, each expected value has to follow from the documented contract.

The clearest case is decode_utf8. Its contract has two halves: it returns a code point, and it advances pos past either that code point or the maximal invalid prefix. A finished string shows the second half only indirectly. I therefore want a check that calls decode_utf8 repeatedly on one text and compares pos after every call, with U+FFFD or the valid letter as the returned value.

One input can hold the interesting situations together: the bytes E2 82, the letter x, the bytes ED A0, and finally F0 9F 98. The expected positions are 2, 3, 4, 5 and 8. E2 82 is a truncated prefix and is consumed in one step, and x is an ordinary character. ED cannot be followed by A0, so each of those two bytes takes its own step. F0 9F 98 is a valid beginning cut off by the end of the text, so all three bytes go together. Because the loop runs over the expected positions and not until pos reaches the end, a decoder that fails to advance produces failures and not a hang.

append_utf8 needs the complementary check. Mistakes in an encoder tend to sit where the length changes, so I take the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. I add D7FF and E000 because they lie on either side of the surrogate range and must remain ordinary characters. U+0000 needs a string built with an explicit length, since a plain literal would be read as empty.

Comparing the encoded bytes with literals matters more than the round trip alone. If the encoder and the decoder shared the same wrong boundary, a round trip could still succeed. For U+0800 the check demands exactly E0 A0 80, and then that decoding returns 0x800. Each text starts with a hyphen, so append_utf8 must keep what is already in the string, and decode_utf8 must honour a start position other than zero.

The two existing tables deserve a few sharper inputs as well. The UTF-16 table has a lone high surrogate before a letter and a reversed pair, but a high surrogate directly before a complete pair is a different hazard. For D800 D83D DE00, only D800 is unpaired, so the result must be U+FFFD followed by F0 9F 98 80. Code that skips two units after a failed match would destroy the valid pair.

In the invalid UTF-8 table, E2 82 before a letter already covers a truncated three-byte form, and C0 AF covers a two-byte overlong form. I add F0 9F 98 before x, which must give one replacement and then x, and E0 9F BF, which must give three replacements. In the second input, 9F is a continuation byte, but it is too low to follow E0, so no prefix longer than one byte is acceptable. For UTF-16 I also want a direct expectation that FF between two letters becomes a single U+FFFD unit, because the round trip uses only well-formed text.

The control-character rule belongs to utf8_single_line, while the tests around it go through display_path. The header gives the set exactly: U+0000 to U+001F, and U+007F. I check both ends of that range next to their permitted neighbours, so NUL, 1F, a space, a tilde and 7F become two replacements, the space and tilde unchanged, and one more replacement. U+0080 must pass through, because the contract does not include it even though Unicode also classes it as a control. If that policy ever changes, the test should make the decision visible.

utf8_from_native differs from display_path in precisely this respect, since it keeps control characters. A line feed and a DEL passed through native_from_utf8 and back should therefore be unchanged. For the ill-formed path that the display test already builds for each platform, utf8_from_native should give the same replacement as display_path, so I can assert it beside the existing expectation and reuse the value.

automation_path_from_native needs a platform split, because the native forms differ. On POSIX the byte E9 after a letter must become the unit DCE9. On Windows the input is already UTF-16, so a lone D800 must stay D800 if nothing is to be lost. Substituting U+FFFD on either platform would name a different file. The test follows the existing conditional style and shares one assertion between both branches.

For the escaped conversions, the present lines check a round trip and one forward example, a followed by E9. I add a forward example with an incomplete sequence: E2 82 before x must give DCE2, DC82 and x, because every byte is escaped separately, unlike the single replacement that utf8_valid gives. In the other direction, DC80 and DCFF must become the bytes 80 and FF, while their neighbours DC7F and DD00 must each become U+FFFD. A DC80 followed by D800 is a reversed pair, so the first unit gives its byte and the second gives U+FFFD. Round trips that start from bytes never produce those stray units.

I considered generating every code point and comparing it with a second encoder inside the test. That would cover more values, but it would duplicate the logic under test and make failures harder to read. Small literal tables suit the existing style and state the contract openly. The existing joined helper keeps the expected strings free of chained string additions, and the explicit use of size_t calls for the cstddef include. Every current check stays in place.

@@ -1,5 +1,6 @@
 #include "common/unicode.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
       {std::u16string{char16_t(0xD800), u'x'}, joined({fffd, "x"})},  // lone high surrogate
       {std::u16string{u'x', char16_t(0xDC00)}, joined({"x", fffd})},  // lone low surrogate
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, joined({fffd, fffd})},  // reversed pair
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       joined({fffd, "\xF0\x9F\x98\x80"})},  // a lone high surrogate before a pair
       {u"a\nb", "a\nb"},  // control characters are kept here
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16(c.in), c.out);
@@ -52,6 +55,8 @@
       {"\xED\xA0\x80", joined({fffd, fffd, fffd})},   // an encoded surrogate is not UTF-8
       {"\xC0\xAF", joined({fffd, fffd})},              // overlong form
       {"\xF4\x90\x80\x80", joined({fffd, fffd, fffd, fffd})},  // above U+10FFFF
+      {"\xF0\x9F\x98" "x", joined({fffd, "x"})},       // three of four bytes: one replacement
+      {"\xE0\x9F\xBF", joined({fffd, fffd, fffd})},   // overlong form of three bytes
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_valid(c.in), c.out) << c.in;
 }
@@ -59,6 +64,42 @@
 TEST(Unicode, RoundTripThroughUtf16) {
   const std::string text = "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84.pub";
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), text);
+}
+
+TEST(Unicode, InvalidUtf8BecomesReplacementUnitsInUtf16) {
+  EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Unicode, CodePointsAtTheLimitsOfEachLengthAreEncodedAndDecoded) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "-";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, joined({"-", c.utf8}));
+    size_t pos = 1;
+    EXPECT_EQ(decode_utf8(text, pos), c.cp);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Unicode, DecodingStepsOverEachMaximalInvalidPrefix) {
+  const std::string text = "\xE2\x82" "x\xED\xA0\xF0\x9F\x98";
+  size_t pos = 0;
+  for (const size_t end : std::initializer_list<size_t>{2, 3, 4, 5, 8}) {
+    EXPECT_EQ(decode_utf8(text, pos), end == 3 ? U'x' : U'\uFFFD');
+    EXPECT_EQ(pos, end);
+  }
 }
 
 // A file name may hold a line break on POSIX; shown raw it would split an OK line in two or
@@ -70,6 +111,11 @@
   EXPECT_EQ(shown("/docs/caf\xC3\xA9.pub"), "/docs/caf\xC3\xA9.pub");
 }
 
+TEST(Unicode, SingleLineTextReplacesExactlyTheControlCharacters) {
+  EXPECT_EQ(utf8_single_line(joined({std::string_view("\0", 1), "\x1F ~\x7F"})), joined({fffd, fffd, " ~", fffd}));
+  EXPECT_EQ(utf8_single_line("\xC2\x80"), "\xC2\x80");  // U+0080 is outside the replaced set
+}
+
 TEST(DisplayPath, WhatIsNotWellFormedIsShownAsAReplacementCharacter) {
 #ifdef _WIN32
   const platform::NativeString path = std::wstring(L"/docs/") + wchar_t(0xD800) + L"name.pub";
@@ -77,6 +123,23 @@
   const platform::NativeString path = "/docs/\xFFname.pub";
 #endif
   EXPECT_EQ(platform::display_path(path), joined({"/docs/", fffd, "name.pub"}));
+  EXPECT_EQ(platform::utf8_from_native(path), joined({"/docs/", fffd, "name.pub"}));
+}
+
+TEST(NativeText, ControlCharactersAreKeptInUtf8) {
+  const std::string text = "a\nb\x7F";
+  EXPECT_EQ(platform::utf8_from_native(platform::native_from_utf8(text)), text);
+}
+
+TEST(NativeText, AutomationPathKeepsWhatIsNotWellFormed) {
+#ifdef _WIN32
+  const platform::NativeString path = std::wstring(L"a") + wchar_t(0xD800);
+  const std::u16string units{u'a', char16_t(0xD800)};
+#else
+  const platform::NativeString path = "a\xE9";
+  const std::u16string units{u'a', char16_t(0xDCE9)};
+#endif
+  EXPECT_EQ(platform::automation_path_from_native(path), units);
 }
 
 }  // namespace
@@ -98,6 +161,13 @@
     EXPECT_EQ(bytes_from_utf16_escaped(utf16_from_bytes_escaped(path)), path) << path;
   }
   EXPECT_EQ(utf16_from_bytes_escaped("a\xE9"), (std::u16string{u'a', char16_t(0xDCE9)}));
+  EXPECT_EQ(utf16_from_bytes_escaped("\xE2\x82" "x"), (std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'x'}));
+}
+
+TEST(Unicode, OnlySurrogatesOfTheEscapeRangeBecomeBytes) {
+  EXPECT_EQ(bytes_from_utf16_escaped(std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}), "\x80\xFF");
+  EXPECT_EQ(bytes_from_utf16_escaped(std::u16string{char16_t(0xDC7F), char16_t(0xDD00)}), joined({fffd, fffd}));
+  EXPECT_EQ(bytes_from_utf16_escaped(std::u16string{char16_t(0xDC80), char16_t(0xD800)}), joined({"\x80", fffd}));
 }
 
 }  // namespace
